The gateway protocol tests repeat the same preparation: two build a registry reply field by field, and three encode a message and cut off the frame header before decoding. The copies have drifted apart. One writes the header length as a bare 4 while the others use the named constant, and a failed encode stops the test in two of them but not in the third. Give the tests one shared way to build a registry reply and to get from a message to the body that Decode takes, so each test shows only what it is about. Every existing check must stay.

The tests in this file all need the same thing before they can check anything: the body of an encoded frame. Encode writes a whole frame, header included, while Decode takes the body alone, so each test declares a string, calls Encode, checks the result and cuts the header off. That sequence stands in three places: in the round-trip test, in the regReply lambda, and in the loop over argument counts for the object protocol.

The three copies do not agree. The round-trip test cuts with substr(4), and a comment explains the number. The lambda uses the fully qualified kFrameHeaderBytes, and the loop uses the same constant through a namespace alias that is declared halfway down the test. The constant is 4, so the results are the same today, but the literal is a second statement of a fact that frame.h already owns. The registry reply is also built twice, by setting type, callId and fields one after another.

I put the cutting into one helper, BodyOf, which takes the result of Encode and the frame. Two overloads of EncodeBody sit on top of it, one for a gw::Message and one for a wire::Request. The two Encode functions have different signatures, since the object protocol also takes a RefCodec pointer, which these tests pass as nullptr. Two short overloads show that difference plainly. A template taking a callable would also work, but every caller would then have to write a lambda around Encode, and that is more to read than what it replaces.

The second overload takes wire::Request rather than the wire::Message variant. The loop only ever encodes a Request, and the conversion to the variant still happens at the wire::Encode call, as it does now. It also keeps the overload set simple, because a gw::Message and a wire::Request have nothing to do with each other and no implicit conversion to a variant has to be considered.

The registry reply gets its own small builder, MakeRegReply, which takes the call id and the fields. I leave rc out of its parameters, because only the round-trip test gives it a value other than the default 0. That test sets m.rc to ERROR_FILE_NOT_FOUND on the returned message, so the one unusual part of the message stays in view. The regReply lambda stays under its name and shrinks to a single return statement, so the checks that call it with a field count read as before.

The point that needs care is a failing Encode. Two of the copies use ASSERT_TRUE, which leaves the test at once. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value; the comment on the lambda already says so. BodyOf therefore uses EXPECT_TRUE, which still marks the test as failed, and returns an empty string. An empty body holds no msgpack array, so Decode should refuse it, and the ASSERT_TRUE around Decode then ends the test in the round trip and in the loop. Nothing after it indexes fields that are missing.

The empty string also covers a weakness in the lambda. There the EXPECT_TRUE on Encode does not stop execution, and substr on a string shorter than four characters throws std::out_of_range. If Encode failed and left the frame empty, the test would end in an exception instead of a plain failure. With BodyOf the frame is only cut when Encode has succeeded. For the reply with 65 fields an empty body would be refused for the wrong reason, but the EXPECT_TRUE in BodyOf has already failed the test by then, so this cannot pass unnoticed.

Take the round-trip message as an example. Today it has callId 12, rc 2 and three fields, the first being the three bytes of "a\0b", and the frame is cut at offset 4. Through MakeRegReply and EncodeBody the same message is encoded and the frame is cut at kFrameHeaderBytes, again 4, so Decode gets the same bytes and callId must still come back as 12. In the same way, regReply(64) still yields a reply with callId 1 and 64 fields holding the number 7, which must decode.

One thing changes for whoever reads a failure. A refused Encode is now reported at the line in BodyOf rather than in the test itself, so I give that check a message of its own. In the loop, SCOPED_TRACE still adds the argument count. I think that is a fair price for having the check once.

The wire alias moves up to the anonymous namespace, since the helpers need it and the loop can then use it too. The helpers use std::move and name string and vector directly, so the file includes the matching standard headers. No new test case is needed: the expectations on the decoded messages stay as they are, and they are what pins the helpers down.

@@ -1,5 +1,9 @@
 // The gateway's messages, without the network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/rpc/wire.h"
@@ -10,22 +14,47 @@
 
 namespace {
 
+namespace wire = merrowtide::com::wire;
+
+// What Decode takes in both protocols: the frame without the header that Encode puts before the
+// body. A failed Encode fails the test and gives an empty body. The check is EXPECT because ASSERT
+// returns without a value, which a function returning a string cannot do.
+std::string BodyOf(bool encoded, const std::string& frame) {
+  EXPECT_TRUE(encoded) << "Encode refused the message";
+  return encoded ? frame.substr(wire::kFrameHeaderBytes) : std::string();
+}
+
+std::string EncodeBody(const gw::Message& m) {
+  std::string frame;
+  const bool encoded = gw::Encode(m, &frame);
+  return BodyOf(encoded, frame);
+}
+
+std::string EncodeBody(const wire::Request& r) {
+  std::string frame;
+  const bool encoded = wire::Encode(r, nullptr, &frame);
+  return BodyOf(encoded, frame);
+}
+
+gw::Message MakeRegReply(uint64_t callId, std::vector<gw::Field> fields) {
+  gw::Message m;
+  m.type = gw::kRegReply;
+  m.callId = callId;
+  m.fields = std::move(fields);
+  return m;
+}
+
 // A gateway message with one field of each of three kinds goes through Encode and Decode and must
 // come back equal; then hand-built bodies, which Encode plays no part in, must each be refused.
 TEST(GatewayProtocolTest, MessagesRoundTripAndMalformedOnesAreRefused) {
-  gw::Message m;
-  m.type = gw::kRegReply;
-  m.callId = 12;
-  m.rc = ERROR_FILE_NOT_FOUND;
   // The explicit length 3 keeps the embedded NUL; built from the bare literal, the string would
   // stop at "a" and the test would miss truncation.
-  m.fields = {gw::Field::Bytes(std::string("a\0b", 3)), gw::Field::Number(4), gw::Field::Bool(true)};
-  std::string frame;
-  ASSERT_TRUE(gw::Encode(m, &frame));
+  gw::Message m = MakeRegReply(12, {gw::Field::Bytes(std::string("a\0b", 3)),
+                                    gw::Field::Number(4), gw::Field::Bool(true)});
+  m.rc = ERROR_FILE_NOT_FOUND;
   gw::Message back;
   std::string why;
-  // Decode takes the body alone, so the 4-byte frame header is cut off first.
-  ASSERT_TRUE(gw::Decode(std::string_view(frame).substr(4), &back, &why)) << why;
+  ASSERT_TRUE(gw::Decode(EncodeBody(m), &back, &why)) << why;
   EXPECT_EQ(back.callId, 12u);
   EXPECT_EQ(back.rc, ERROR_FILE_NOT_FOUND);
   // Fatal on a mismatch, because the lines below index three fields.
@@ -57,16 +86,10 @@
 // Both protocols decode with the one shared reader, each with its own bound on array sizes: a
 // gateway message carries at most 64 registry fields, an object call far more arguments.
 TEST(GatewayProtocolTest, EachProtocolKeepsItsOwnDecodeLimits) {
-  // Encode must succeed even for 65 fields, so that the refusal below comes from Decode. The check
-  // is EXPECT because ASSERT returns without a value, which a lambda returning a string cannot do.
+  // Encode must succeed even for 65 fields, so that the refusal below comes from Decode;
+  // EncodeBody fails the test otherwise.
   auto regReply = [](size_t fields) {
-    gw::Message m;
-    m.type = gw::kRegReply;
-    m.callId = 1;
-    m.fields.assign(fields, gw::Field::Number(7));
-    std::string frame;
-    EXPECT_TRUE(gw::Encode(m, &frame));
-    return frame.substr(merrowtide::com::wire::kFrameHeaderBytes);
+    return EncodeBody(MakeRegReply(1, std::vector<gw::Field>(fields, gw::Field::Number(7))));
   };
   gw::Message m;
   std::string why;
@@ -75,18 +98,13 @@
   EXPECT_FALSE(gw::Decode(regReply(65), &m, &why));
   EXPECT_NE(why.find("undecodable"), std::string::npos) << why;
 
-  namespace wire = merrowtide::com::wire;
   // 65 is the first count the gateway's decoder refuses; 5000 is well past it.
   for (size_t args : {size_t{65}, size_t{5000}}) {
     SCOPED_TRACE(args);
     wire::Request r{1, 2, IDispatch::kIID, 3, DISPATCH_METHOD, false, {}};
     r.args.assign(args, merrowtide::com::Variant(int32_t{9}));
-    std::string frame;
-    ASSERT_TRUE(wire::Encode(r, nullptr, &frame));
     wire::Message back;
-    ASSERT_TRUE(wire::Decode(std::string_view(frame).substr(wire::kFrameHeaderBytes), nullptr,
-                             &back, &why))
-        << why;
+    ASSERT_TRUE(wire::Decode(EncodeBody(r), nullptr, &back, &why)) << why;
     // std::get throws if the decoded message is not a Request, so the kind is checked along with
     // the count.
     EXPECT_EQ(std::get<wire::Request>(back).args.size(), args);
